The DOS path fuzz target mostly notices a name that fails to work, not one that works but leads to the wrong place. Every file in its test tree holds the same single byte, so an alias that opens a neighbouring file passes, as does a search that repeats an entry or, when asked for every kind of entry, leaves a matching one out. Resolved folders and entries, directory changes, opened files and search results should be held against the host folders and files they stand for, so that such mix-ups stop the fuzzer.

The tree this target builds is well chosen for trouble: two long picture names that need aliases, names that are not 8.3, a name without a code page 437 form, a link to a folder. The checks on top of it are weaker than the tree deserves. They ask whether something resolved or opened, but hardly ever whether it is the right thing.

The root of this is `Make`, which writes "x" into every file. `Search` opens each name that `FindEntry` gives, apart from directories and `DANGLING`, and traps when the open fails. Since all the files have equal contents, a successful open says nothing about which file was reached. If the aliases of `Long Name Picture.bmp` and `Long Name Picture 2.bmp` led to each other's files, both opens would succeed and the target would stay silent.

That matters because an alias is a promise: the comments in `dos_names.h` say that a DOS name kept in a project keeps reaching its file. Reaching another picture without any error is worse for a user than a plain failure, and it is exactly the outcome the present checks let through.

So the first step is to make the files tell themselves apart. Each file now holds its own path below the scratch root. `cat.bmp` on drive D: contains `d/cat.bmp`, which is 9 bytes, and the file of the same name under `pics` on drive E: contains `e/pics/cat.bmp`, which is 14 bytes. Today both contain the one byte "x", so confusing the two drives would go unseen.

With distinct contents, `CheckHolds` can read an open file through the DOS layer and compare it with what a plain `std::ifstream` reads from the host path. It also compares the length with the size that the directory entry states, and it expects `AtEndOfFile` after the whole file is read. The bytes come from outside the layer under test, so an error in its own reading cannot cancel itself out.

I considered a fixed table of expected aliases instead. That would tie the target to the hash in `MakeAlias`, and it would only cover the spellings I thought of. Comparing contents works for any path the fuzzer invents and needs no knowledge of how an alias is formed.

For a search, the host name behind a DOS name comes from `ListHostFolder` and `FindByDosName`. This is not fully independent, because `FindEntry` probably uses the same listing. It still catches a search and an open that disagree, and the final comparison is against real file contents. The listing is fetched before `ResetSearch`, so it cannot disturb a running search.

The search loop has a second gap. It runs at most 64 times and only leaves early when `FileError` is set. A search that kept returning the same entry would pass each check 64 times and then end quietly. Collecting the names in a set and trapping on a second occurrence closes that, and the same set then shows what was left out.

For completeness I compare only the search whose mask is directory, hidden and system together. With that mask every listed entry whose DOS name matches the pattern has to turn up, so with the pattern `*.BMP` on D:\ both long picture names must be given alongside `FACE.BMP` and `CAT.BMP`. For the search with mask 0 I make no such demand, because `dos_files.h` does not spell out how the mask filters, and I would rather not guess at the rule in a trap.

Resolution itself deserves a round trip. A resolved folder is turned into its full DOS path with `DosNamesOf` and resolved again, and it has to arrive at the same drive and the same `hostParts`. For `sub` typed on D:\ the path is `D:\SUB`. Today `Resolve` only checks that the result lies inside its drive, so landing in `Another Folder` instead would be accepted. At a drive's root the names are empty, so the path is just `D:\`, without a doubled separator.

A found entry gets the same treatment: its DOS name joined to the folder must lead back to the same host name. I leave out targets whose last component is "." or "..", because those name a directory and not an entry of the folder. A name that is not found has no entry to lead back to, so only its folder is checked.

`Change` already proves that the current directory leads back to itself, but not that it is the directory that was asked for. I resolve the path before changing, since a relative path means something else afterwards, and compare the result with `DriveCurrentParts` of the resolved drive. Using that drive rather than the current one keeps the check right for a path with another drive's letter. If the path does not resolve but the change succeeds, I skip the comparison and leave the existing check to speak.

`Open` needs some care, because its present read of 4 bytes from a 1-byte file exercises a read that runs past the end. The longer contents would lose that case without notice. After the full comparison I therefore seek to the last byte and again ask for 4 bytes, so that one byte is available as before. I check nothing about the outcome of that read, just as today.

All of this only reads, so the tree stays the same from one input to the next and a crashing input should still replay. Each input costs a few more host calls, which I accept for checks that can see a wrong file. Seeds worth keeping would be a `*.*` search on D:\ with the full mask, an open through `TOSUB`, and a directory change to a folder on E: while D: is current. What still has to be confirmed is a run over the existing corpus, since these traps rest on what the headers promise about the path layer.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
+#include "platform/dos_folder.h"
 #include "platform/dos_names.h"
 #include "platform/dos_paths.h"
 #include "platform/settings.h"
@@ -19,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-void Make(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+// Each file holds its own path below the root, so that its bytes tell which file was opened.
+void Make(const fs::path& root, const std::string& name) {
+  std::ofstream(root / name, std::ios::binary) << name;
+}
 
 // Long names that need aliases, names that are not 8.3, one without a code page 437 form,
 // nested folders, a link to a folder and one to nothing.
@@ -32,8 +39,8 @@
   for (const char* name : {"FACE.BMP", "cat.bmp", "Long Name Picture.bmp", "Long Name Picture 2.bmp",
                            "\xc3\xbcmlaut.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt", "a.b.c", ".hidden", "README",
                            "x y.z", "TRAIL.", "sub/deep.bmp", "Another Folder/x.qvx"})
-    Make(d / name);
-  Make(root / "e" / "pics" / "cat.bmp");
+    Make(root, std::string("d/") + name);
+  Make(root, "e/pics/cat.bmp");
   fs::create_directory_symlink("sub", d / "tosub");
   fs::create_symlink("nowhere", d / "dangling");
 }
@@ -62,6 +69,47 @@
     if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) __builtin_trap();
 }
 
+// The full DOS path of a folder, or of a name in it: "D:\", "D:\SUB" or "D:\SUB\DEEP.BMP".
+std::string FullDosPath(const DosLocation& folder, const std::string& name = std::string()) {
+  std::string path = DosNamesOf(folder);
+  if (!path.empty() && !name.empty()) path += '\\';
+  return std::string(1, static_cast<char>('A' + folder.drive - 1)) + ":\\" + path + name;
+}
+
+bool SamePlace(const DosLocation& a, const DosLocation& b) {
+  return a.drive == b.drive && a.hostParts == b.hostParts;
+}
+
+// The DOS names of a resolved folder lead back to that folder.
+void CheckFolderLeadsBack(const DosLocation& folder) {
+  DosLocation back;
+  uint8_t error = 0;
+  if (!ResolveDirectory(FullDosPath(folder), back, error)) __builtin_trap();
+  if (!SamePlace(back, folder)) __builtin_trap();
+}
+
+// The DOS name of a found entry leads back to the same host name in the same folder.
+void CheckEntryLeadsBack(const DosTarget& target) {
+  DosTarget back;
+  uint8_t error = 0;
+  if (!ResolveTarget(FullDosPath(target.folder, target.entry.dosName), back, error)) __builtin_trap();
+  if (!back.found || !SamePlace(back.folder, target.folder)) __builtin_trap();
+  if (back.entry.hostName != target.entry.hostName) __builtin_trap();
+}
+
+// A file just opened gives the bytes of its host file, as many as its entry says.
+void CheckHolds(uint16_t handle, const DosLocation& folder, const std::string& hostName, int32_t size) {
+  const int32_t length = FileLength(handle);
+  if (length < 0 || length > 255 || length != size) __builtin_trap();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  ReadBlock(handle, static_cast<uint16_t>(length), bytes.data());
+  if (FileError != 0 || !AtEndOfFile(handle)) __builtin_trap();
+  std::ifstream in(HostJoin(HostPathOf(folder), hostName), std::ios::binary);
+  if (!in) __builtin_trap();
+  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes != expected) __builtin_trap();
+}
+
 // The path up to and including its last separator or its drive's colon; a colon after
 // anything but a letter is part of a name, as the resolver takes it.
 std::string FolderPartOf(const std::string& path) {
@@ -80,6 +128,8 @@
     return;
   }
   CheckInsideDrive(target.folder);
+  CheckFolderLeadsBack(target.folder);
+  if (target.found && !target.dotName) CheckEntryLeadsBack(target);
 }
 
 void ResolveFolder(const std::string& path) {
@@ -90,21 +140,34 @@
     return;
   }
   CheckInsideDrive(location);
-}
-
-// Where the directory changed to, the current directory leads back again.
+  CheckFolderLeadsBack(location);
+}
+
+// The directory changes to the folder its path resolves to, and where it changed to, the
+// current directory leads back again.
 void Change(const std::string& path) {
+  // Resolved first: a relative path means another folder after the change.
+  DosLocation wanted;
+  uint8_t error = 0;
+  const bool resolved = ResolveDirectory(path, wanted, error);
   if (!ChangeDirectory(path)) return;
+  if (resolved && DriveCurrentParts(wanted.drive) != wanted.hostParts) __builtin_trap();
   const std::string current = CurrentDirectory();
   if (!ChangeDirectory("\\" + current) || CurrentDirectory() != current) __builtin_trap();
 }
 
-// Every name a search gives matches its pattern and, joined to the pattern's folder, opens.
+// Every name a search gives comes once, matches its pattern and, joined to the pattern's
+// folder, opens the host file listed under it. A search for every kind of entry leaves out
+// none that matches.
 void Search(const std::string& pattern, uint8_t mask) {
   DosTarget target;
   uint8_t error = 0;
   if (!ResolveTarget(pattern, target, error)) return;
   const std::string folder = FolderPartOf(pattern);
+  const bool everyKind = mask == (AttrDirectory | AttrHidden | AttrSystem);
+  std::vector<FolderEntry> listed;
+  if (!ListHostFolder(HostPathOf(target.folder), listed, error)) __builtin_trap();
+  std::set<std::string> given;
   ResetSearch();
   for (int n = 0; n < 64; ++n) {
     DirEntry entry;
@@ -115,20 +178,34 @@
       if (DosUpper(entry.Name) != entry.Name) __builtin_trap();
       if (!WildcardMatch(target.lastName, entry.Name)) __builtin_trap();
     }
+    if (!given.insert(entry.Name).second) __builtin_trap();
     // A link to nothing is listed, as the host lists it, but cannot be opened.
     if ((entry.Attr & AttrDirectory) == 0 && entry.Name != "DANGLING") {
+      const FolderEntry* source = FindByDosName(listed, entry.Name);
+      if (source == nullptr) __builtin_trap();
       uint16_t handle = 0;
       if (!OpenFileReadOnly(handle, folder + entry.Name)) __builtin_trap();
+      CheckHolds(handle, target.folder, source->hostName, entry.Size);
       if (!CloseFile(handle)) __builtin_trap();
     }
   }
   ResetSearch();
-}
-
+  if (!everyKind) return;
+  for (const FolderEntry& entry : listed)
+    if (WildcardMatch(target.lastName, entry.dosName) && given.count(entry.dosName) == 0) __builtin_trap();
+}
+
+// A path that opens gives the file it resolves to.
 void Open(const std::string& path) {
   uint16_t handle = 0;
   if (!OpenFileReadOnly(handle, path)) return;
+  DosTarget target;
+  uint8_t error = 0;
+  if (!ResolveTarget(path, target, error) || !target.found) __builtin_trap();
+  CheckHolds(handle, target.folder, target.entry.hostName, target.entry.size);
+  // A read that runs past the end: one byte is left of the four asked for.
   uint8_t bytes[4];
+  SeekFile(handle, target.entry.size - 1);
   ReadBlock(handle, sizeof bytes, bytes);
   if (FileLength(handle) < 0) __builtin_trap();
   if (!CloseFile(handle)) __builtin_trap();
